The nesting-depth test would still pass if the depth count ignored objects or misread escapes in strings, because its escaped quote comes after the brackets it should protect. It should fail on such miscounts, so that the 512-level limit stays reliable.

The test fixes the limit with `nested(512)` and `nested(513)`, which build only arrays. A depth count that looked at square brackets and ignored braces would satisfy both checks, although the documented limit of `parse` speaks of nesting in general. The check for brackets inside strings has a flaw of its own. Its string holds 2000 open brackets followed by an escaped quote, so by the time the escape appears there is nothing left to miscount.

Suppose a count took the escaped quote for the end of the string. On the present input it skips the 2000 brackets, closes the string at the escaped quote, and opens another string at the real closing quote. Its depth never rises above 1, so `EXPECT_NO_THROW` passes. With 2000 more brackets after the escaped quote, the same count reaches 2001 and the document is refused, which fails the check. I keep the brackets in front of the quote as well, so the input still covers what it covers today.

The opposite mistake is to read the quote after an escaped backslash as escaped too. The string then seems never to end, and the real arrays behind it go uncounted. To catch this, I place a string holding one escaped backslash in an outer array, followed by `nested(511)` or `nested(512)`. Together with the outer array these make 512 and 513 levels, so the first must parse and the second must throw `DecodingError`. A single very deep document would show only that some limit applies, while this pair also shows that the count is exact after the string.

For objects I use the same two depths, with an empty object innermost, because `nested` also ends in an empty container and the two shapes then compare directly. A separate helper is simpler than extending `nested`, since each object level except the innermost needs a key. The parser itself does not change: all these expectations follow from its documented limit of 512 levels.

@@ -172,11 +172,25 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(parse(nested(512)));
     EXPECT_THROW(parse(nested(513)), DecodingError);
+    // Objects count as levels just as arrays do; the innermost one is empty.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"k\":";
+        return text + "{" + std::string(depth, '}');
+    };
+    EXPECT_NO_THROW(parse(nestedObjects(512)));
+    EXPECT_THROW(parse(nestedObjects(513)), DecodingError);
     // A million open brackets have to end in a DecodingError; recursion without a depth limit
     // could exhaust the stack before it reached the end of the text.
     EXPECT_THROW(parse(std::string(1000000, '[')), DecodingError);
-    // Brackets inside strings do not count.
-    EXPECT_NO_THROW(parse("[\"" + std::string(2000, '[') + "\\\"\"]"));
+    // Brackets inside strings do not count, and an escaped quote does not end the string, so those
+    // behind it do not count either.
+    const std::string brackets(2000, '[');
+    EXPECT_NO_THROW(parse("[\"" + brackets + "\\\"" + brackets + "\"]"));
+    // After an escaped backslash the quote does end the string, so the arrays that follow count.
+    // With the outer array they make 512 and 513 levels.
+    EXPECT_NO_THROW(parse("[\"\\\\\"," + nested(511) + "]"));
+    EXPECT_THROW(parse("[\"\\\\\"," + nested(512) + "]"), DecodingError);
 }
 
 // One row per reader and member value: the value read, or a failure.
